The module takes its docstrings from the C++ comment table by key, and a key that is not in the table silently gives an empty docstring. Python sees only `_comment_keys`, the whole table, so neither a misspelled key nor a comment that the binding never asks for can be noticed. Please publish two sorted lists next to it: `_unused_comment_keys`, the table's keys that the binding did not look up, and `_missing_comment_keys`, the keys it looked up in vain. Members named with a leading double underscore, such as `__copy__`, do not belong in the second list. `_comment_keys` and the docstrings stay as they are.

`CommentOf` is the one place where a key meets the comment table. It calls `find` and returns an empty view when the key is absent. That is a sensible result for the binding files, because a member without a comment should still bind, but it also means that a wrong key and a member that has no comment look exactly the same. Nothing records that the lookup failed.

The only thing Python gets about the table is `_comment_keys`, which the module entry fills from `CommentKeys()`. That list says what the table holds. It says nothing about what the binding asked for, so a test in Python can compare it with docstrings only by guessing which key belongs to which member. Operators and constructors are looked up under their C++ names, which makes such guessing fragile.

A concrete case shows the gap. Suppose the table holds `VecDbl.Length` and a binding file asks for `VecDbl.Lenght`. Today `CommentOf` returns an empty view, the member gets no docstring, and `_comment_keys` contains `VecDbl.Length` just as it would with the correct spelling. With the new lines the docstring is still empty, but `_missing_comment_keys` contains `VecDbl.Lenght` and `_unused_comment_keys` contains `VecDbl.Length`, provided nothing else asks for it. The two entries together point straight at the typo.

The simplest alternative is to let `CommentOf` throw for an unknown key. I reject it because an empty result is part of what the function promises, and the shared class template in the binding relies on it: its `Def` looks up Python-only members such as `__copy__` and `__repr__` under their own names, and those have no C++ comment. An exception would stop the import over perfectly normal lookups.

Another option is to have every binding file report its keys. That spreads the bookkeeping over all of them and misses whichever call forgets it. Since each lookup already passes through `CommentOf`, noting it there covers every caller without changing a signature or any other source.

The remaining question is how long the record should live. A function-local static, like the one behind `Comments()`, would keep a copy of every requested key for the life of the process and go on growing if something calls `CommentOf` later. I prefer an object that the module entry owns. `LookupRecord` registers itself in its constructor and unregisters in its destructor, and `Add` does nothing when no record is active. Lookups outside the binding therefore behave exactly as now and cost one extra pointer test.

The destructor also matters for failure. If one of the Bind functions throws, the module entry is left early and the local record is destroyed. Without the reset, the static pointer would refer to a dead object, and the next `CommentOf` would write into it. Copying is deleted for the same reason: a copy would not be registered, yet its destructor would clear the pointer of the real one. The local must not be `const` either, because `Add` modifies it through that pointer.

The position of the record in the module entry decides what it sees. It has to exist before `DeclareClasses`, since the class docstrings come from the same table, and it may be read only after `BindArrays`, which is the last binding step. If it were created after the declarations, every class name would wrongly appear as unused. Publishing any earlier would list the comments of the later folders as unused too.

The missing list needs one filter to be useful. Members of the Python protocol are looked up as, for example, `VecDbl.__len__`, and no header has a comment under such a name. Listing them for every class would bury the real mistakes. `IsPythonName` therefore tests whether the part after the last dot begins with two underscores. For `VecDbl.__len__` that part is `__len__`, so the key is left out; for `VecDbl.Length` it is `Length`, so a failed lookup is listed. A key without a dot, such as `UInt64`, gives `npos` from `rfind`, and adding 1 wraps that to 0, so the whole key is examined.

The filter applies only to the failed lookups. An operator bound as `__mul__` is looked up as `operator*`, so a missing comment for it still shows. Python-only members with ordinary names may also turn up in the list, because the key alone does not tell them from a typo. I think that is the right side to err on, as a test can name such exceptions explicitly.

For the unused list I go through `Comments()` and keep the keys that were never found by a lookup. Some entries are probably legitimate, for instance C++ overloads or members that have no counterpart in Python. The list is information for a test or a maintainer and not an error, so the import never fails or warns because of it. A key that is looked up several times counts once, since the record stores sets.

Both new lists are sorted. The table is an unordered map, so its iteration order can differ between standard libraries, and a list meant for comparison should not change with the compiler. The missing keys come out of a `std::set` already in order, while the unused ones need a `std::sort`, hence the `<algorithm>` include. I leave the order of `_comment_keys` alone, because the request is for two additional lists and not for a different first one.

The three attributes belong together, so I put their assignment into one helper, `PublishComments`, and let the module entry call it. `_comment_keys` still gets `py::cast(CommentKeys())`. The description at the top of the source says that the module entry finally publishes the keys of the table, which would become incomplete, so it has to mention the two new lists. The comment on `CommentOf` should say that a lookup may be recorded.

A test should pin down that both lists are sorted, that every unused key is in `_comment_keys`, and that no missing key is. It should also check that no missing key has a member part starting with `__`, and that a class name such as `VecDbl` is not among the unused keys, which guards the position of the record in the module entry. An exact expected list of missing keys would be the strongest check against typos, but its contents depend on the comment table, so it still has to be established from a build.

@@ -1,14 +1,17 @@
 /*
  * Defines the _vexor extension module and the text and argument helpers that the binding files
  * share. The module entry declares every class first, then runs the Bind functions, which add
- * members to those classes, and finally publishes the keys of the comment table. Docstrings are
- * looked up by key in a table of C++ comments compiled in from Comments.inc. Text renders numbers
- * so that Python reads them back as the same value.
+ * members to those classes, and finally publishes the keys of the comment table, together with
+ * those that the binding did not use and those that it looked up in vain. Docstrings are looked up
+ * by key in a table of C++ comments compiled in from Comments.inc. Text renders numbers so that
+ * Python reads them back as the same value.
  */
 #include "Shared.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace vexor::python {
@@ -22,6 +25,74 @@
 #include "Comments.inc"
     };
     return comments;
+}
+
+// Whether the last part of the key is a name of Python's own protocols, such as "VecDbl.__len__".
+// The headers have no comment under such a name. Without a dot, the whole key is the last part.
+bool IsPythonName(std::string const& key)
+{
+    return key.compare(key.rfind('.') + 1, 2, "__") == 0;
+}
+
+// Notes what CommentOf looks up as long as the object exists. The module entry keeps one during the
+// binding; lookups at other times are not noted. There is at most one object at a time.
+class LookupRecord {
+public:
+    LookupRecord() { active = this; }
+    // Runs also if a Bind function throws, so that no later lookup writes to a dead record.
+    ~LookupRecord() { active = nullptr; }
+    LookupRecord(LookupRecord const&) = delete;
+    LookupRecord& operator=(LookupRecord const&) = delete;
+
+    // Notes one lookup in the active record, if there is one.
+    static void Add(std::string const& key, bool isInTable)
+    {
+        if (active == nullptr)
+            return;
+        if (isInTable)
+            active->used.insert(key);
+        else
+            active->missing.insert(key);
+    }
+
+    // The keys of the table that were not looked up, sorted.
+    std::vector<std::string> UnusedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (auto const& entry : Comments()) {
+            if (used.count(entry.first) == 0)
+                keys.push_back(entry.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys that were looked up but are not in the table, sorted. Names of Python's protocols are
+    // left out, since their lookups are expected to fail.
+    std::vector<std::string> MissingKeys() const
+    {
+        std::vector<std::string> keys;
+        for (auto const& key : missing) {
+            if (!IsPythonName(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+private:
+    inline static LookupRecord* active = nullptr;
+
+    std::set<std::string> used;
+    std::set<std::string> missing;
+};
+
+// Publishes the keys as Python lists: all keys of the comment table, those that the binding did not
+// look up, and those that it looked up in vain.
+void PublishComments(py::module_& module, LookupRecord const& lookups)
+{
+    module.attr("_comment_keys") = py::cast(CommentKeys());
+    module.attr("_unused_comment_keys") = py::cast(lookups.UnusedKeys());
+    module.attr("_missing_comment_keys") = py::cast(lookups.MissingKeys());
 }
 
 // Non-finite values become Python expressions that evaluate back to them; for example, negative
@@ -70,11 +141,13 @@
 } // namespace
 
 // Returns an empty view for an unknown key. The view points into the static table, so it stays
-// valid.
+// valid. During the binding, the LookupRecord of the module entry notes the key.
 std::string_view CommentOf(std::string const& key)
 {
     auto const found = Comments().find(key);
-    return found == Comments().end() ? std::string_view() : found->second;
+    bool const isInTable = found != Comments().end();
+    LookupRecord::Add(key, isInTable);
+    return isInTable ? found->second : std::string_view();
 }
 
 // The keys come in the order of the unordered map and are not sorted.
@@ -154,6 +227,8 @@
     py::object const ownName = module.attr("__name__");
     module.attr("__name__") = "vexor"; // where the classes are found
     module.doc() = "Geometric and linear-algebra value classes with documented rounding.";
+    // The declarations look up comments too, so the record starts before them.
+    LookupRecord lookups;
     DeclareClasses(module);
     BindFoundation(module);
     BindVectors(module);
@@ -163,7 +238,7 @@
     BindRotations(module);
     BindDynamic(module);
     BindArrays(module);
-    // The keys of the comment table are published as a Python list.
-    module.attr("_comment_keys") = py::cast(CommentKeys());
+    // Only now is the record complete.
+    PublishComments(module, lookups);
     module.attr("__name__") = ownName;
 }
